When the page chosen in the print dialog does not fit, TPrintDialog::Execute raises EPrinter, but the printer already has the new target and the dialog the new copy count. A refused choice should leave target, page and copies as they were, so later jobs don't go somewhere unexpected.

Once the user confirms the dialog and the name can be held, the code stores copies_, then sets the target through PrintToFile or SetPrinterName, and calls TakePageLayout last. TakePageLayout raises EPrinter when the page does not fit, and SetPrinterName raises it for an unknown queue. By the time the page is refused, the target and the copy count have already changed. The caller sees a failure, yet the next job printed without a dialog goes to the new target on the old page.

Swapping the order alone is not enough. If the page goes first and SetPrinterName then refuses the queue, for example because it has just disappeared, the printer would keep a page whose target was refused. Undoing the target instead is awkward: PrintToFile also changes the output file name, its scope and the chosen file, and TPrinter has no getter for the scope. The page is easier to undo, because PageLayoutOf describes it and TakePageLayout accepts such a description. So I take the page first, then the target, and put the earlier page back if the target is refused. A refused page needs no undo, since TakePageLayout then keeps the printer's page. copies_ is assigned only after both have succeeded.

Take a printer set to queue "Office" with A4 paper, and a user who picks "Lab" with left and right margins of 150 and 55 mm. That leaves 5 mm of the 210 mm width, less than the required 10, so EPrinter is raised. Today PrinterName() is then "Lab"; with the new order it is still "Office" and copies_ is unchanged. If "Lab" is refused after a valid landscape page was taken, the printer returns to its portrait page and the same exception travels on.

An unchanged page is still not taken, so the usual case behaves as before. If both page and queue are bad, the page's error is now the one raised. Restoring relies on PageLayoutOf and TakePageLayout agreeing on sizes, which probably holds up to rounding but should be checked with a custom paper size. A test should pin down target, page and Copies() after each kind of refusal. Queued print answers carry no page, so the page cases need the real dialog.

@@ -30,6 +30,20 @@
 void PrintToFile(TPrinter& printer, const AnsiString& file) {
     printer.SetPrinterName(AnsiString());
     printer.SetOutputFileName(file, TPrinter::kForNextJob);
+}
+
+// Makes the target and the page (null: left alone) the printer's, or neither: when one
+// is refused (EPrinter), the printer keeps the target and the page it had.
+void TakeChoice(TPrinter& printer, bool toFile, const AnsiString& name, const QPageLayout* page) {
+    const QPageLayout before = PageLayoutOf(printer);
+    if (page) TakePageLayout(printer, *page);
+    try {
+        if (toFile) PrintToFile(printer, name);
+        else printer.SetPrinterName(name);
+    } catch (...) {
+        if (page) TakePageLayout(printer, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,10 +83,9 @@
             ok = toFile ? HeldName(device.outputFileName(), "The file", caption, name)
                         : HeldName(device.printerName(), "The printer", caption, name);
             if (ok) {
+                const QPageLayout page = device.pageLayout();
+                TakeChoice(*printer, toFile, name, page.isEquivalentTo(offered) ? nullptr : &page);
                 copies_ = device.copyCount();
-                if (toFile) PrintToFile(*printer, name);
-                else printer->SetPrinterName(name);
-                if (!device.pageLayout().isEquivalentTo(offered)) TakePageLayout(*printer, device.pageLayout());
             }
         }
     }
